When SetOptions or SetColorNames rebuilds the colour list and the stored colour has no item in it, the combo says nothing, although ColorValue and the displayed row may then disagree. Leave a debug message identifying the combo, the call, the colour and the current row.

SetOptions and SetColorNames both end with PopulateList followed by FindColor(m_colorValue), and both throw away what FindColor returns. It returns false when no item has the colour. In that case neither method touches m_colorValue, so ColorValue still reports the old colour while the box shows whatever row the rebuild left current, or none. Anyone looking at a picker that displays one colour and saves another has no trace of where the two parted.

There are two ordinary ways into this state. With 0x0000FF stored and options 1, SetOptions(2) leaves only system colours, whose top bit is set, so red has no item. With the unlisted colour 0x123456 stored, SetColorNames rebuilds the list without its custom row. Today both calls return silently. Afterwards the first logs options 1 -> 2 with clRed, and the second logs the number of names with $00123456, each with the current row. If the colour is still listed, FindColor succeeds and nothing is logged.

I report from these two callers and not from inside FindColor, because a miss there is probably a normal step when an unlisted colour is first set. The callers also know the cause, so the message can name it; for SetOptions that means keeping the previous value in a local before m_options is overwritten. I include objectName because the options form holds several of these combos. I choose qDebug over qWarning because a caller may rightly set the options first and the colour afterwards, and a new combo holding colour 0 would then raise a false alarm. Putting the custom row back would change what callers get, so I leave the behaviour alone.

FindColor is still called exactly once in each method, so selection and signals stay as they are. qDebug with a format string and qPrintable come with the Qt headers already in use. A test should capture messages and check that both examples log one line with the right colour text, that ColorValue is unchanged afterwards, and that a rebuild which still lists the colour logs nothing.

@@ -131,9 +131,16 @@
     // The bits add up: 1 | 2 = 3 lists both groups, standard first.
     if (options == m_options || options == 0)
         return;
+    const int previous = m_options;
     m_options = options;
     PopulateList();
-    FindColor(m_colorValue);
+    if (!FindColor(m_colorValue)) {
+        // ColorValue stays, but the box may now show another item. This is no warning, as a caller
+        // may set the options first and the colour afterwards.
+        qDebug("TkitoColorComboBox \"%s\": options %d -> %d leave ColorValue %s without an item, current row %d",
+               qPrintable(objectName()), previous, m_options, qPrintable(ColorToText(m_colorValue)),
+               currentIndex());
+    }
 }
 
 void TkitoColorComboBox::SetDisplayNames(bool on)
@@ -146,7 +153,12 @@
 {
     m_colorNames = names;
     PopulateList();
-    FindColor(m_colorValue);
+    if (!FindColor(m_colorValue)) {
+        // Names do not decide which colours are listed; what the rebuild loses is the custom row.
+        qDebug("TkitoColorComboBox \"%s\": setting %d names leaves ColorValue %s without an item, current row %d",
+               qPrintable(objectName()), int(names.size()), qPrintable(ColorToText(m_colorValue)),
+               currentIndex());
+    }
 }
 
 void TkitoColorComboBox::paintEvent(QPaintEvent*)
